The folding row tests only use rows with the same measurements: each folds at 80, unfolds to 160 and takes the default ten steps. A button that ignored its configured heights or step count would still pass. We want coverage of a row with different heights and a different step count: its height checked on each fixed step while it unfolds and folds, a click during folding ignored, and rows of different sizes folding each other back to their own heights. The row between them must keep its height. The shop's layout sets these values per row, so they need to be honoured.

The fixture builds its rows in a loop that runs for two values of `i`, and both passes produce the same row. The layout element's `preferredHeight` is the literal 80, and the button receives only `listItems` and `myScrollrect`. Nothing in the loop sets `minHeightItem`, `maxHeightItem` or `timeRun`, so each `ButtonDownItem` keeps the defaults from its header, which are 80, 160 and 10. Those three fields are part of the component's JSON form, so content is allowed to give a row other values.

The consequence is that the tests cannot tell a button that reads its fields from one that has the default numbers written into its movement. If `ButtonDownItem` always grew to 160, a row built by the present loop would still end at 160, because that is also its configured maximum. The same holds for a button that always takes ten steps. A row whose three values all differ from the defaults separates these cases.

I want the third row to fold at 60, unfold to 180 and take 4 steps. The distance is 120, so each step should move the height by 30. All the heights on the way are whole numbers that a float holds exactly, so rounding plays no part in the comparisons. With a maximum fixed at 160, this row could not reach the expected 180. With a step count fixed at ten, the first step would give 72 instead of 90.

The measurements have to be in place before the row joins the list. The obvious shortcut is to change `maxHeightItem` and `timeRun` on an existing button at the start of a test. However, `Attach` activates the tree, so `Awake` has already run by then, and it may derive something such as `stepRun` from the fields. I have not checked that, so the fixture sets the values while the row is still detached, next to the references that it already sets there. This is also closer to how a row from content gets its values.

For this I prefer a small table of sizes, indexed by the same `i` as the loop, to a special branch for the last row. The first two entries repeat the default values, so rows 0 and 1 keep their measurements, and the expectations written for them still apply. The starting `preferredHeight` comes from the same entry as `minHeightItem`, so the layout element and the button cannot disagree about the folded height. One row count sizes the table and both pointer arrays, which keeps the loop within their bounds.

Checking only the end of a movement would miss an uneven one, because a row that jumps or eases can still arrive at the right height. I therefore want a helper that runs one fixed step at a time and compares the height after each. Unfolding the third row should give 90, 120, 150, 180 and then 180 again. The repeated value shows that the row stops at its maximum and does not take a fifth increment to 210. It also gives the button one step beyond `timeRun` to finish, before the test reads `statusOpen` or clicks again. On a failure the message names the row and the world's fixed step count, which is enough to find the wrong step.

Folding deserves the same treatment, together with the rule in the component's header that a click while the row moves is ignored. After two folding steps the heights should have been 150 and 120. A click at that point must change nothing, so the next heights are 90, 60 and 60, and the row ends closed. If the click reversed the movement, the third height would be 150 instead of 90, and the helper would report it at once.

The last case is the exchange between rows of different sizes. When row 0 is open and row 2 is clicked, row 0 has to return to 80 while row 2 grows to 180. When row 0 is then clicked again, row 2 has to return to 60 and row 0 has to reach 160. This catches a button that folds its neighbour by its own measurements. Waiting eleven steps covers both rows, because the slower one needs ten. I check only the settled heights here, since the order in which two rows move within one step is not something that these tests should fix.

Row 1 is never clicked in that exchange, so its height must still be 80 at the end. This is worth pinning down because it lies between the two moving rows in the list, and a mistake in choosing which neighbour to fold could move it. The comments that speak of two rows also have to follow the fixture, and the introduction should speak of each test, since there is more than one.

@@ -1,7 +1,7 @@
 /*
  * Checks how a folding row moves its own height and the scroll view it shares with its neighbour.
- * The fixture builds two rows in one list and keeps pointers to their buttons and layout elements.
- * The test then clicks, runs a counted number of fixed steps and reads the heights, because a
+ * The fixture builds three rows in one list and keeps pointers to their buttons and layout elements.
+ * Each test then clicks, runs a counted number of fixed steps and reads the heights, because a
  * click starts a movement that takes several steps to finish.
  */
 #include <gtest/gtest.h>
@@ -14,23 +14,35 @@
 namespace vantrek {
 namespace {
 
-// A list of two rows nested as the shop's layout nests them: row (layout element) > "AllElements" >
+// A list of three rows nested as the shop's layout nests them: row (layout element) > "AllElements" >
 // "ButDown" (the folding button), with the list's scroll view.
 class FoldingRowTest : public test::GameStateFixture {
   protected:
+    struct RowSize {
+        float folded, unfolded;
+        int steps;
+    };
+    static constexpr int rowCount = 3;
+    // The first two rows have a folding row's default sizes. The third differs in all of them, so
+    // a button that ignored its own fields would show.
+    static constexpr RowSize sizes[rowCount] = {{80, 160, 10}, {80, 160, 10}, {60, 180, 4}};
+
     FoldingRowTest() {
         GameObject* list = world.CreateObject("ListItems");
         scroll = list->AddComponent<ScrollRect>();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             // The row is filled while detached, so its height and the button's references are set
             // before it joins the list. Attach takes ownership, so later code uses the pointer it
             // returns.
             std::unique_ptr<GameObject> detached = world.CreateDetached("Row" + std::to_string(i));
-            detached->AddComponent<LayoutElement>()->preferredHeight = 80;
+            detached->AddComponent<LayoutElement>()->preferredHeight = sizes[i].folded;
             GameObject* elements = world.CreateObject("AllElements", detached.get());
             auto* fold = world.CreateObject("ButDown", elements)->AddComponent<ButtonDownItem>();
             fold->listItems = list;
             fold->myScrollrect = scroll;
+            fold->minHeightItem = sizes[i].folded;
+            fold->maxHeightItem = sizes[i].unfolded;
+            fold->timeRun = sizes[i].steps;
             GameObject* row = world.Attach(std::move(detached), list);
             rows[i] = fold;
             heights[i] = row->GetComponent<LayoutElement>();
@@ -46,9 +58,18 @@
             world.Frame(Clock::kFixedDeltaTime / 4);
     }
 
+    // Runs one fixed step for each expected height and compares the row's height after it.
+    void ExpectHeights(int row, std::initializer_list<float> expected) {
+        for (float height : expected) {
+            Steps(1);
+            EXPECT_FLOAT_EQ(heights[row]->preferredHeight, height)
+                << "row " << row << ", fixed step " << world.fixedStepCount();
+        }
+    }
+
     ScrollRect* scroll = nullptr;
-    ButtonDownItem* rows[2] = {};
-    LayoutElement* heights[2] = {};
+    ButtonDownItem* rows[rowCount] = {};
+    LayoutElement* heights[rowCount] = {};
 };
 
 TEST_F(FoldingRowTest, ARowUnfoldsInTenStepsHoldingTheScrollStillAndFoldsTheOneOpenBefore) {
@@ -78,5 +99,34 @@
     EXPECT_FLOAT_EQ(heights[1]->preferredHeight, 80);
 }
 
+TEST_F(FoldingRowTest, ARowMovesEvenlyBetweenItsOwnHeightsAndIgnoresAClickWhileItFolds) {
+    // From 60 to 180 in four steps is 30 a step; the fifth step shows that the row stops there.
+    rows[2]->ButtonClick();
+    ExpectHeights(2, {90, 120, 150, 180, 180});
+    EXPECT_TRUE(rows[2]->statusOpen);
+
+    rows[2]->ButtonClick();
+    ExpectHeights(2, {150, 120});
+    rows[2]->ButtonClick();  // while it folds: ignored
+    ExpectHeights(2, {90, 60, 60});
+    EXPECT_FALSE(rows[2]->statusOpen);
+}
+
+TEST_F(FoldingRowTest, RowsOfDifferentSizesFoldEachOtherToTheirOwnHeights) {
+    rows[0]->ButtonClick();
+    Steps(11);
+    rows[2]->ButtonClick();
+    Steps(11);
+    EXPECT_FLOAT_EQ(heights[0]->preferredHeight, 80);
+    EXPECT_FLOAT_EQ(heights[2]->preferredHeight, 180);
+
+    rows[0]->ButtonClick();
+    Steps(11);
+    EXPECT_FALSE(rows[2]->statusOpen);
+    EXPECT_FLOAT_EQ(heights[0]->preferredHeight, 160);
+    EXPECT_FLOAT_EQ(heights[2]->preferredHeight, 60);
+    EXPECT_FLOAT_EQ(heights[1]->preferredHeight, 80);  // never clicked
+}
+
 }  // namespace
 }  // namespace vantrek
